When a sequence's playhead moves back past a zero-length tween placed after the sequence's start, on a Restart rewind or a Yoyo backward leg, the tween keeps its end value. The next pass then begins in the wrong state. It should return to its start value and fire OnUpdate once for that rewind, as longer tweens do. This should also hold inside a nested sequence of zero length.

When the playhead lies before a tween's start, `local` is negative and `MoveItem` is meant to put a started tween back to its start value. It decides whether there is work to do by testing `m_shownAt != 0.0`, because `m_shownAt` holds the position last shown and position 0 normally means the start value. A zero-length tween breaks that assumption. Its end is also at position 0, so once it has played, `m_shownAt` is 0 while the target holds the end value. The test concludes that the tween is already back at its start and skips it.

Take a tween of length 0 at time 1, with no delay, that sets an alpha from 1 to 0 in a sequence that restarts. Once it has played, `m_shownAt` is 0 and the alpha is 0. The rewind to 0 gives a `local` of -1, but the condition is false, so the alpha stays 0 for the first second of the next loop. With the new lines, `start` is `kBeforeStart`, which is -1, so 0 differs from it and `Apply(0, 0.0)` brings the alpha back to 1. A later move to 0.5 gives a `local` of -0.5, but `m_shownAt` already equals `start`, so neither the value nor `OnUpdate` is touched again. A tween of length 2 last shown at 2 still gets `m_shownAt` set to 0 and `Render(0.0)`, exactly as today.

Dropping the position test would be simpler, but every move before the start would then render the tween and fire `OnUpdate` again. Using -1 for all tweens would add an extra update for a longer tween that stopped exactly at its start. I therefore use the separate mark only when `FullDuration()` is zero. I also avoid `Render(0.0)` for these tweens: elapsed time 0 is both their start and their end, so it probably shows the end value. `Apply` is documented to show the start of a loop at progress 0, which is unambiguous.

A nested sequence of zero length needs its own path. Calling `Apply` on it would move its playhead to 0, where its zero-length tweens already count as finished, and if it loops, that could probably fire its callbacks again. Instead I walk its items last to first and hand each one a time before its start with `forward` false. The tweens inside rewind by the same rule, and the callbacks stay silent. The walk stops if an update callback kills the nested sequence. Last to first also matters when several of these tweens set the same value, since the earliest start value has to remain.

A zero-length tween at time 0 with no delay is unaffected by a rewind to 0, because `local` is then 0 and not negative. Tests should check the value early in the second Restart loop and on a Yoyo backward leg, and count one `OnUpdate` per rewind across several small steps. One more test should nest a zero-length sequence holding two such tweens on one value and a callback, and check that the first start value returns without the callback firing during the rewind.

@@ -14,6 +14,14 @@
 #include "engine/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The shown position of a zero-length item that was taken back before its start. Position 0 cannot
+// say so, because there such an item already shows its end value.
+constexpr double kBeforeStart = -1.0;
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f, true) {}
 
@@ -238,10 +246,25 @@
     if (local < 0.0) {
         // Before its start: a started item goes back to its start value.
         tween.m_doneInPass = false;
-        if (tween.m_started && tween.m_shownAt != 0.0) {
-            tween.m_shownAt = 0.0;
+        const bool instant = tween.FullDuration() <= 0.0;
+        const double start = instant ? kBeforeStart : 0.0;
+        if (tween.m_started && tween.m_shownAt != start) {
+            tween.m_shownAt = start;
             tween.m_elapsed = 0.0;
-            tween.Render(0.0);
+            if (!instant) {
+                tween.Render(0.0);
+            } else if (tween.IsSequence()) {
+                // Its own playhead has nowhere to go back to, so its items are taken back one by
+                // one, last to first as in MoveTo.
+                Sequence& nested = static_cast<Sequence&>(tween);
+                for (auto it = nested.m_items.rbegin(); it != nested.m_items.rend(); ++it) {
+                    nested.MoveItem(*it, kBeforeStart, false);
+                    if (!nested.Alive()) break;
+                }
+            } else {
+                // Elapsed time 0 is both start and end here; progress 0 is the start alone.
+                tween.Apply(0, 0.0);
+            }
             if (tween.Alive()) tween.Fire(tween.m_onUpdate);
         }
         return;
